When no default printer is set up, the print dialog does not know which document it is for and offers a page range, although a document is always one page. It should show the document's name, pass that name on for its suggested PDF file, and drop the page range.

When `defaultPrinter.isNull()` is true, `startQtPrinting` builds a `QPrintDialog` on a plain printer and runs it as it comes. `documentName` is only passed to `begun`, after the player has accepted. While the dialog is open, nothing in it can therefore reflect the document. The dialog also keeps Qt's default options, and as far as I know these include a page range. A print document in this program is a single page, so a range is useless at best, and a range such as 2 to 3 could probably lead to an empty job.

I want to set up the dialog for this document before it runs. The order matters: Qt's Unix dialog appears to derive its suggested PDF file name from the printer's document name while it is being constructed, so `setDocName` has to come before the `QPrintDialog` constructor. Calling `setOutputFileName` with a suggestion would be the more direct way, but it can switch the printer to PDF output, and the player has not chosen that yet. For the page range I turn off `PrintPageRange` rather than call `setMinMax(1, 1)`, which would still leave a range to fill in. The dialog steps go into a small helper that returns whether the player accepted, so `startQtPrinting` keeps just the decision and the status.

Take "Brett drucken" with no default printer. Today the dialog has its generic title and works on a printer without a document name. With the change the title is "Brett drucken", and the suggested file should be named after it where Qt's dialog supports that. Native dialogs may ignore the title. Cancelling still gives `PrintStart::Cancelled` and a null pointer.

With a default printer the condition short-circuits, so no dialog opens. A modal dialog is awkward to cover in an automated test, so the title, the suggested name and the disabled range need a manual check on a machine without a default printer.

@@ -68,6 +68,17 @@
     return document;
 }
 
+// Lets the player pick a printer or a PDF file for the document; false when the dialog is cancelled.
+// The printer gets the document's name before the dialog is built, so that the dialog can suggest a PDF
+// file of that name. A document has one page, so no page range is offered.
+bool pickPrinter(QPrinter& printer, QWidget* owner, const QString& documentName) {
+    printer.setDocName(documentName);
+    QPrintDialog dialog(&printer, owner);
+    dialog.setWindowTitle(documentName);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Pages are drawn at 600 dots per inch (a printable area of about 4,800 x 6,600), the resolution the
 // symbols' shifts of a few pixels into their cells were set for; the line widths follow the page's size.
 constexpr int kPageDotsPerInch = 600;
@@ -84,12 +95,9 @@
 std::unique_ptr<Printer> startQtPrinting(QWidget* owner, const std::string& documentName, PrintStart& status) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     auto printer = pagePrinter(defaultPrinter);
-    if (defaultPrinter.isNull()) {
-        QPrintDialog dialog(printer.get(), owner);
-        if (dialog.exec() != QDialog::Accepted) {
-            status = PrintStart::Cancelled;
-            return nullptr;
-        }
+    if (defaultPrinter.isNull() && !pickPrinter(*printer, owner, QString::fromStdString(documentName))) {
+        status = PrintStart::Cancelled;
+        return nullptr;
     }
     return begun(std::move(printer), documentName, status);
 }
